When a GlimmerdeepProcessTest case fails, its message says too little to act on. A wait that returns -1 reads the same whether the reader hung or crashed, a reader that never becomes ready is reported only as false, and nothing the process wrote to standard error is passed on. If a second copy disturbs the state file, the message does not say where the contents changed. Make the failure text in these cases say whether the process is still running, what it wrote to standard error, and where the file differs. What is checked must stay as it is.

The cases in GlimmerdeepProcessTest start the program as a separate process and judge it by whether WaitUntilReady returns true, what Wait returns, whether the state file exists and what it holds, and, in the second-copy case, whether the first copy is still running. These are the right checks, but nearly all of them are bare. When one fails, gtest prints the expression and the values, and for a separate process that is rarely enough, because the reason lies in a process the test only observes from outside.

The exit code is the clearest case. Wait returns -1 both when the process does not finish in time and when it finishes abnormally, so EXPECT_EQ(reader.Wait(), 0) fails with -1 against 0 for a reader that ignores SIGTERM and for one that crashes while saving. These are different bugs. The test can already tell them apart, since Running is still true after a timeout and false after a crash. Errors likewise returns what the process wrote to standard error, where Qt would probably explain a missing platform plugin, yet none of these checks asks for it.

I therefore want one helper in the fixture, StandingOf, that turns a Glimmerdeep into a short phrase: "still running" or "ended", followed by the standard error text or by a statement that there is none. The checks on readiness, on the exit code and on first.Running() stream it as their message. For a reader that hangs after SIGTERM, today's output is -1 against 0. With the helper, the same failure adds "still running, nothing on standard error". For a reader that crashes after writing a line, it adds "ended, standard error:" and then that line.

The other weak message is the comparison in the second-copy case, which sets two whole QByteArray values against each other. gtest prints only the first elements of a long container, so two contents that part further on look identical in the output. A second helper, DifferenceOf, gives both sizes and the number of leading bytes that agree. If both contents have 5120 bytes and first differ at index 3000, the message ends with "5120 bytes before, 5120 now, alike for the first 3000". If the file has been cut to 100 bytes that still agree, it says "5120 bytes before, 100 now, alike for the first 100", because the loop stops at the shorter size. The file has to be read once into a local, now, so that the comparison and the message describe the same contents.

I considered replacing the checks with functions that return an AssertionResult. That would hide the expected exit codes 0 and 1 behind another name, and gtest would no longer print the two values by itself. Streaming a message keeps each condition exactly as it reads today and only adds to the text. Changing Wait so that it returns different codes for a timeout and a crash would alter a shared header that other tests probably use, and the information is already available without that.

Errors empties the process's buffer when it is read, so it matters when the helper runs. gtest evaluates the streamed operands only when a check has failed, so a passing run never reads standard error through this path. If two non-fatal checks on the same reader fail one after the other, the second message carries only what arrived after the first. I accept that, since both messages appear in the same test's output. The readiness checks are ASSERT_TRUE, so the case stops there after its single message.

The second-copy case has two processes alive at once, so its StandingOf messages begin with "first copy: " or "second copy: ". There, a second copy that shows a box instead of ending gives -1 with "still running", which is exactly the situation the comment above that check describes. The helpers return std::string rather than QByteArray, because gtest's message stream writes std::string directly.

No new case is needed, because the conditions and expected values do not move: the same runs pass and the same runs fail. What deserves a look is the wording itself. Temporarily expecting a wrong exit code from a reader that ends normally should produce "ended", and leaving out the Terminate call should produce "still running" once the wait has expired.

@@ -34,6 +34,22 @@
 class GlimmerdeepProcessTest : public ::testing::Test {
 protected:
   QString StatePath() const { return folder.filePath(QString::fromLatin1(shell::kStateFileName)); }
+  // For a failed check's message: whether the process still runs (Wait gives -1 for one
+  // that hangs and for one that crashed alike) and what it wrote to standard error.
+  static std::string StandingOf(Glimmerdeep& reader) {
+    const std::string state = reader.Running() ? "still running" : "ended";
+    const QByteArray errors = reader.Errors();
+    if (errors.isEmpty()) return state + ", nothing on standard error";
+    return state + ", standard error:\n" + errors.toStdString();
+  }
+  // For a failed check's message: where two contents of the state file part, which may be
+  // further on than the bytes gtest prints.
+  static std::string DifferenceOf(const QByteArray& before, const QByteArray& now) {
+    qsizetype alike = 0;
+    while (alike < before.size() && alike < now.size() && before[alike] == now[alike]) ++alike;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, alike for the first " + std::to_string(alike);
+  }
   QTemporaryDir folder;
 };
 
@@ -41,10 +57,10 @@
   ASSERT_TRUE(folder.isValid());
   Glimmerdeep reader(folder.path(), QStringLiteral(QF_GLIMMERDEEP_BINARY));
   ASSERT_TRUE(reader.Start());
-  ASSERT_TRUE(reader.WaitUntilReady());
+  ASSERT_TRUE(reader.WaitUntilReady()) << StandingOf(reader);
   EXPECT_TRUE(QFile::exists(StatePath())) << "held from the start";
   reader.Terminate();
-  EXPECT_EQ(reader.Wait(), 0);
+  EXPECT_EQ(reader.Wait(), 0) << StandingOf(reader);
   const QByteArray saved = ReadAll(StatePath());
   EXPECT_EQ(saved.size(), kStateSize);
   EXPECT_EQ(SavedParagraph(saved), 2) << "a first run is at the opening paragraph";
@@ -60,9 +76,9 @@
 
   Glimmerdeep reader(folder.path(), QStringLiteral(QF_GLIMMERDEEP_BINARY));
   ASSERT_TRUE(reader.Start());
-  ASSERT_TRUE(reader.WaitUntilReady());
+  ASSERT_TRUE(reader.WaitUntilReady()) << StandingOf(reader);
   reader.Terminate();
-  EXPECT_EQ(reader.Wait(), 0);
+  EXPECT_EQ(reader.Wait(), 0) << StandingOf(reader);
   const QByteArray saved = ReadAll(StatePath());
   EXPECT_EQ(saved.size(), kStateSize);
   EXPECT_EQ(SavedParagraph(saved), 243);
@@ -72,18 +88,19 @@
   ASSERT_TRUE(folder.isValid());
   Glimmerdeep first(folder.path(), QStringLiteral(QF_GLIMMERDEEP_BINARY));
   ASSERT_TRUE(first.Start());
-  ASSERT_TRUE(first.WaitUntilReady());
+  ASSERT_TRUE(first.WaitUntilReady()) << "first copy: " << StandingOf(first);
   const QByteArray before = ReadAll(StatePath());
 
   Glimmerdeep second(folder.path(), QStringLiteral(QF_GLIMMERDEEP_BINARY));
   ASSERT_TRUE(second.Start());
   // A box ("I cannot the book?") would keep it running until answered.
-  EXPECT_EQ(second.Wait(), 1);
-  EXPECT_EQ(ReadAll(StatePath()), before);
-  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(second.Wait(), 1) << "second copy: " << StandingOf(second);
+  const QByteArray now = ReadAll(StatePath());
+  EXPECT_EQ(now, before) << DifferenceOf(before, now);
+  EXPECT_TRUE(first.Running()) << "first copy: " << StandingOf(first);
 
   first.Terminate();
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0) << "first copy: " << StandingOf(first);
   EXPECT_EQ(ReadAll(StatePath()).size(), kStateSize);
 }
 
